The heat-capacity fit loses precision in its ΔCp‡ column when a measured temperature lies close to the reference temperature T₀. The entry there is a tiny number obtained as the difference of much larger logarithms, so only a few of its digits are right a hundredth of a kelvin from T₀, and narrow temperature ranges suffer throughout. We want the ΔCp‡ entry accurate to about double precision for temperatures around T₀, on both sides, and still exactly zero at T₀. Temperatures far from T₀ must keep the values they have today, and the extra work must stay cheap, because fits evaluate this repeatedly.

The third entry of Gradient<3> is (ln T − ln T₀ − (T − T₀)/T)/R, evaluated literally from the stored logarithms. Near T₀ the first two terms almost cancel, and what remains almost cancels again against (T − T₀)/T. The true result shrinks with the square of the distance from T₀, while the rounding error of the logarithms stays the same size. The relative error therefore grows quickly as T approaches T₀.

An example shows the scale. With T₀ = 343.15 K and T = 343.16 K, both logarithms are about 5.84, where neighbouring doubles are about 8.9e-16 apart. Even perfectly rounded logarithms can leave their difference wrong by up to that amount. The bracket should be about 4.246e-10, so the relative error can reach roughly 2e-6, and only about six digits can be trusted.

This is not an exotic place to be. The reference temperature defaults to the middle of the data's range, so some measured points tend to lie near it. If the whole data set spans only one kelvin, every point is within half a kelvin of T₀, and the bracket never exceeds about 1e-6. For ordinary data with a wide range the effect on the fitted parameters is probably negligible, so I see this as extending the range in which the column is trustworthy, not as correcting visibly wrong fits.

The cancellation can be removed algebraically. With u = (T − T₀)/T, the ratio T₀/T is 1 − u, so the bracket equals −ln(1 − u) − u. Its power series is u²/2 + u³/3 + u⁴/4 and so on: the linear term is gone before any floating-point arithmetic happens. The only subtraction left is T − T₀, which is exact for two doubles this close together.

I considered writing the bracket with std::log1p instead. That gives an accurate −ln(1 − u), but u still has to be subtracted from it, and the two agree in their leading digits when u is small, so half of the problem would survive. It would also call a further library function, whereas the series needs only additions and multiplications. Fit promises the same Monte Carlo bits on every processor, so I prefer not to depend on another math-library routine here.

The series needs a limit and a length. I take |u| ≤ 1/16 and the powers from 2 to 14. The first omitted term is u¹⁵/15, and relative to the leading u²/2 it is at most 2/15 · (1/16)¹³, about 3e-17. That is below half of double's epsilon, and a static_assert ties the limit and the number of coefficients together, so that nobody can widen one without noticing the other. For T₀ = 343.15 K the limit covers temperatures from about 323.0 K to 366.0 K.

Beyond the limit, the logarithms remain the better choice, because the series would need more and more terms, while the bracket is large enough for the cancellation to be harmless. That branch keeps the present order of operations, so its values do not change. For T = 373.15 K and the same T₀, u is about 0.080, and the entry is computed as it is today. At T = 363.15 K, u is about 0.055 and the series applies. It gives about 1.5746e-3 for the bracket, which agrees with the logarithmic form to within about 6e-13 relative.

Cost matters because LeastSquares builds its matrix rows from Gradient<P>, and a Monte Carlo run repeats the fit for every draw. I therefore store the reciprocals as compile-time constants and sum them with Horner's scheme, starting from the highest power. That is thirteen multiply-and-add steps without a division per term. The sum starts from the smallest contributions, which also suits the rounding.

LnRateSlope needs no new arithmetic. Its ΔCp‡ term is p[2]·(T − T₀)/(R·T²), the derivative already simplified by hand, so no logarithms are subtracted there. It is the derivative of the same mathematical function whichever way Gradient<3> evaluates it. I only extend the comment to say so, because a reader who finds a series in one function will wonder why the other has none.

A test should compare R times the third entry with reference values computed in higher precision, at 0.01 K and 1 K above and below T₀, with a relative tolerance near 1e-14. It should also require exactly zero at T = T₀, where u is zero. Two temperatures just inside and just outside |u| = 1/16 should each agree with the reference to about 1e-12, on both sides of T₀. Finally, a temperature well beyond the limit should equal the plain logarithmic expression, which pins the unchanged branch.

@@ -1,11 +1,15 @@
 /*
  * Implements Model's per-method formulas: ln k̂ = Base + Gradient·p, its derivative in T, and the
  * mapping from ln k to the fitted quantity and that quantity's slope. Gradient<3> extends
- * Gradient<2> with a ΔCp‡ column, and LnRateSlope adds the matching term when P is 3.
+ * Gradient<2> with a ΔCp‡ column, and LnRateSlope adds the matching term when P is 3. Around T₀
+ * the ΔCp‡ column comes from a power series, since its logarithms nearly cancel there.
  */
 #include "Models.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace analysis {
 
@@ -17,6 +21,40 @@
     // Arrhenius has no offset (ln k = lnA − Ea/(RT)), while Eyring's offset is ln(kB/h) + ln T.
     return method_ == Method::Arrhenius ? 0 : constants_.lnBoltzmannOverPlanck + T.log;
 }
+
+namespace {
+
+// With u = (T − T₀)/T, ln T − ln T₀ − (T − T₀)/T is −ln(1 − u) − u = u²/2 + u³/3 + u⁴/4 + …
+// These are the coefficients of u² to u¹⁴.
+constexpr std::array<double, 13> SeriesCoefficients{1.0 / 2,  1.0 / 3,  1.0 / 4,  1.0 / 5, 1.0 / 6,
+                                                    1.0 / 7,  1.0 / 8,  1.0 / 9,  1.0 / 10, 1.0 / 11,
+                                                    1.0 / 12, 1.0 / 13, 1.0 / 14};
+
+// The largest |u| the series is used for: about 20 K on either side of T₀ = 343 K.
+constexpr double SeriesLimit = 1.0 / 16;
+
+// The first omitted term, u¹⁵/15, relative to the leading u²/2 at the limit.
+constexpr double OmittedShare() {
+    double share = 2.0 / static_cast<double>(SeriesCoefficients.size() + 2);
+    for (std::size_t i = 0; i < SeriesCoefficients.size(); ++i) share *= SeriesLimit;
+    return share;
+}
+static_assert(OmittedShare() < std::numeric_limits<double>::epsilon() / 2,
+              "the series needs more coefficients or a smaller limit");
+
+// ln T − ln T₀ − (T − T₀)/T, accurate near T₀ too and 0 at T = T₀.
+double HeatCapacityTerm(const Kelvin& T, const Kelvin& reference) {
+    const double u = (T.value - reference.value) / T.value;
+    if (std::abs(u) > SeriesLimit) return T.log - reference.log - u;
+    // Horner's scheme, from the highest power down.
+    double sum = 0;
+    for (auto coefficient = SeriesCoefficients.rbegin(); coefficient != SeriesCoefficients.rend(); ++coefficient) {
+        sum = sum * u + *coefficient;
+    }
+    return u * u * sum;
+}
+
+}  // namespace
 
 template <>
 GradientRow<2> Model::Gradient<2>(const Kelvin& T) const {
@@ -32,8 +70,9 @@
     const double R = constants_.gasConstant;
     const GradientRow<2> straight = Gradient<2>(T);
     // This is the derivative of −ΔG‡/(RT) with respect to ΔCp‡, taking ΔH‡ + ΔCp‡(T − T₀) and ΔS‡
-    // + ΔCp‡·ln(T/T₀), which gives (ln T − ln T₀ − (T − T₀)/T)/R; it is 0 at T = T₀.
-    return {straight[0], straight[1], (T.log - reference_.log - (T.value - reference_.value) / T.value) / R};
+    // + ΔCp‡·ln(T/T₀), which gives (ln T − ln T₀ − (T − T₀)/T)/R; it is 0 at T = T₀ and grows only
+    // with (T − T₀)² around it, so HeatCapacityTerm avoids subtracting the logarithms there.
+    return {straight[0], straight[1], HeatCapacityTerm(T, reference_) / R};
 }
 
 template <int P>
@@ -44,6 +83,7 @@
     // +1000·p0/(R·T²).
     double slope = base + 1000 * p[0] / (R * T.value * T.value);
     // The derivative of the ΔCp‡ column: d/dT of (ln T − ln T₀ − 1 + T₀/T)/R is (T − T₀)/(R·T²).
+    // No logarithms are left to cancel in it, so unlike the column it needs no series near T₀.
     if constexpr (P == 3) slope += p[2] * (T.value - reference_.value) / (R * T.value * T.value);
     return slope;
 }
